The tests for Open and Properties judge several commands by one combined total. In the toolbar and menu test, one entry that does nothing can be hidden by another that acts twice, or by a wrongly cased key that should be ignored. A failing helper call is also hard to identify.

Make every way of running a verb answer for itself: toolbar keys, menu entries, popup entries, the double click and the folder information commands. Run the keys and entries on a file in Source as well as one in Destination, and check all the Open ones on a placeholder row.

The toolbar and menu test makes Destination's "b" current, sends four toolbar keys and triggers four menu entries, and only then looks at the platform's record. It expects `platform.opened` to hold three copies of b's path and `platform.properties` to hold three as well. The number three is a sum over three different commands for each verb, and nothing in the assertion says which command contributed which path.

That sum can be right for the wrong reasons. Suppose `tbrMain_ButtonClick` ignored "Open" and acted on "open" instead. The key "open" would add one path, and `mnuOpen` and `mnuPopupOpen` would add one each. `platform.opened` would still be three copies of b's path, so the check labelled "keys compare exactly" would pass although the key comparison is exactly what broke.

The menu entries have the same weakness. If `mnuPopupOpen` were connected to nothing and `mnuOpen` were connected twice, the total would again be three. These are ordinary wiring mistakes in a window with many named actions, and this test exists to catch them.

The `ExecuteShellVerb` test has a milder form of the problem. It walks three parallel arrays by index, runs five calls and compares the two lists at the end. The comparison is exact, so a stray path does fail it, but the failure does not name the call that went wrong. A reader also has to line up the third verb with the third name and the third folder to see what a case means.

The cure is to measure what one command adds. I want a small function that notes the size of both records, runs the command, and compares only the entries that came after. I call it `expectRun`. It takes the expected opened paths and the expected properties paths together, so every command is also checked for not triggering the other verb.

Clearing the platform's lists between commands would work too, but it makes the test write into the record it is supposed to read. Taking `mid` from the earlier size leaves the record alone, and the View Info test already uses `platform.properties.mid(1)` in that spirit. With the size taken automatically, nobody has to keep a hand-counted offset such as that 1 in step with the calls before it.

Because the comparison now sits in a shared function, a plain failure would point at the line inside it for every command. `expectRun` therefore takes a description and puts it in `SCOPED_TRACE`. For toolbar keys and menu entries the description is the key or entry name itself. For the helper calls it is the verb and folder, such as "Open /x/y/", which is different for each call in that test.

With this in place, take the two broken variants again. If "Open" is ignored, `expectKey("Open", {file}, {})` finds an empty list where it expects one path, and it fails under the trace "Open". If "open" acts, `expectKey("open", {}, {})` finds one path and fails as well. If `mnuOpen` fires twice, its own check sees two paths against one, whatever `mnuPopupOpen` does afterwards.

Six commands reach the two verbs: two toolbar keys and four menu entries. I gather them in `expectVerbsOn`, a fixture member that takes the expected file, so the same six checks run wherever a file is current. That makes it cheap to cover Source's "a" as well as Destination's "b", which matters because today's total is taken on a Destination row only. The command handlers probably all read the window's current file, so Source should behave the same way.

The placeholder row deserves the same treatment for Open. Today only the toolbar key is tried on row 1 of Source. `mnuOpen` and `mnuPopupOpen` should also do nothing there, since an empty name opens nothing in the helper. I leave Properties on a placeholder out, because no existing expectation states what it should do, and I do not want to fix a behaviour by guessing at it.

The order of the rows is deliberate. Source goes from row 1 to row 0, and then Destination goes to row 1, so each step really changes the current row or the pane. Setting a row that is already current might not announce anything, and the check would then depend on a detail of the view rather than on the command. The swap at the end of that test follows as before.

The test for a name that is not valid text benefits directly. It currently reaches the file by the double click and by `mnuProperties_Click`. I keep both, each measured alone, and then send the same file through `expectVerbsOn`. For "bad\xffname.txt" the shown name is the escaped form, so an entry that built its path from the text instead of the bytes would hand over the backslash form and fail under its own name. The `unlink` stays last, after the commands that need the file.

In the View Info test, the first call should add Source's folder to the properties and open nothing. `mnuOpen_Click` should then open "a" and add no properties. The toolbar button, with both boxes filled, should add Source's folder and then Destination's with its typed slash. The order of those two paths is still compared, and the `CurrentFile` checks stay where they are. What is new is that each step is also held to leaving the other record untouched.

For the helper's own test I replace the arrays with one line per case, holding the verb, name, folder and both expected lists. The five present cases stay, and I add Properties on a relative name, "c" in "/x/y/", which should give "/x/y/c" because the joining rule is not specific to Open. The scripted failures and the final check that `platform.shown` is empty remain, so silence on failure is still covered. The new code needs `<functional>` for the command parameter, and everything else it uses is already part of these tests. Nothing in the program itself has to change.

@@ -13,26 +13,47 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+using Paths = QList<QByteArray>;
+
+// Runs `command` and checks what it alone added to the platform's record, so that no command can
+// make up for another that did nothing. `what` names the command in a failure.
+void expectRun(const ScriptedPlatform& platform, const char* what,
+               const std::function<void()>& command, const Paths& opened,
+               const Paths& properties) {
+    SCOPED_TRACE(what);
+    const qsizetype openedBefore = platform.opened.size();
+    const qsizetype propertiesBefore = platform.properties.size();
+    command();
+    EXPECT_EQ(platform.opened.mid(openedBefore), opened);
+    EXPECT_EQ(platform.properties.mid(propertiesBefore), properties);
+}
 
 TEST(ShellVerb, ResolvesTheNameAgainstItsFolderAndStaysSilent) {
     ScriptedPlatform platform;
     // Both actions are scripted to fail, so an empty message list shows that failure is silent.
     platform.openSucceeds = false;
     platform.propertiesSucceed = false;
-    const QString verbs[] = {"Open", "Open", "Properties", "Open", "open"};
-    const QByteArray names[] = {"a b.txt", "c\xff", "/abs/dir", "", "c"};
-    const QString folders[] = {"/x/y", "/x/y/", "/x/y", "/x", "/x"};
-    // Only the first two calls open anything. The name joins its folder with one slash even after
-    // a trailing one ("/x/y/" and "c\xff" give "/x/y/c\xff"), an absolute name stays as given, an
-    // empty name opens nothing, and lowercase "open" matches no verb.
-    for (int i = 0; i < 5; ++i)
-        ExecuteShellVerb(platform, nullptr, verbs[i], names[i], folders[i]);
-    EXPECT_EQ(platform.opened, QList<QByteArray>({"/x/y/a b.txt", "/x/y/c\xff"}));
-    EXPECT_EQ(platform.properties, QList<QByteArray>({"/abs/dir"}));
+    const auto expectVerb = [&](const QString& verb, const QByteArray& name, const QString& folder,
+                                const Paths& opened, const Paths& properties) {
+        expectRun(
+            platform, qPrintable(verb + QLatin1Char(' ') + folder),
+            [&] { ExecuteShellVerb(platform, nullptr, verb, name, folder); }, opened, properties);
+    };
+    // The name joins its folder with one slash, even after a trailing one.
+    expectVerb("Open", "a b.txt", "/x/y", {"/x/y/a b.txt"}, {});
+    expectVerb("Open", "c\xff", "/x/y/", {"/x/y/c\xff"}, {});
+    expectVerb("Properties", "c", "/x/y/", {}, {"/x/y/c"});
+    // An absolute name stays as given.
+    expectVerb("Properties", "/abs/dir", "/x/y", {}, {"/abs/dir"});
+    // An empty name opens nothing, and lowercase "open" matches no verb.
+    expectVerb("Open", "", "/x", {}, {});
+    expectVerb("open", "c", "/x", {}, {});
     EXPECT_TRUE(platform.shown.isEmpty()) << "failures show nothing";
 }
 
@@ -57,6 +78,26 @@
     QByteArray bytes(const TempTree& tree, const char* name) const {
         return QFile::encodeName(tree.path()) + '/' + name;
     }
+    // A toolbar key, or a menu entry by its name, run by itself.
+    void expectKey(const char* key, const Paths& opened, const Paths& properties) {
+        expectRun(
+            platform, key, [&] { window.tbrMain_ButtonClick(QLatin1String(key)); }, opened,
+            properties);
+    }
+    void expectEntry(const char* entry, const Paths& opened, const Paths& properties) {
+        expectRun(
+            platform, entry, [&] { window.menuEntry(QLatin1String(entry))->trigger(); }, opened,
+            properties);
+    }
+    // Each key and entry of the two verbs acts once, on `file`.
+    void expectVerbsOn(const QByteArray& file) {
+        expectKey("Open", {file}, {});
+        expectKey("Properties", {}, {file});
+        expectEntry("mnuOpen", {file}, {});
+        expectEntry("mnuPopupOpen", {file}, {});
+        expectEntry("mnuProperties", {}, {file});
+        expectEntry("mnuPopupProperties", {}, {file});
+    }
 
     ScriptedPlatform platform;
     Main window{platform};
@@ -67,19 +108,18 @@
 TEST_F(Commands, ToolbarMenusAndPopupRunTheVerbsOnTheCurrentFile) {
     // Row 1 of Source faces Destination's "b", so Open finds no file there and does nothing.
     window.lvSource()->setCurrentRow(1); // a placeholder
-    window.tbrMain_ButtonClick(QStringLiteral("Open"));
-    EXPECT_TRUE(platform.opened.isEmpty());
-
+    expectKey("Open", {}, {});
+    expectEntry("mnuOpen", {}, {});
+    expectEntry("mnuPopupOpen", {}, {});
+
+    // The verbs follow the row made current last, in either pane.
+    window.lvSource()->setCurrentRow(0);
+    expectVerbsOn(bytes(source, "a"));
     window.lvDest()->setCurrentRow(1);
-    // Of these four keys only the exact "Open" and "Properties" act. With the two menu entries for
-    // each verb, that makes three of each.
-    for (const char* key : {"Open", "Properties", "open", "PROPERTIES"})
-        window.tbrMain_ButtonClick(QLatin1String(key));
-    for (const char* entry : {"mnuOpen", "mnuPopupOpen", "mnuProperties", "mnuPopupProperties"})
-        window.menuEntry(QLatin1String(entry))->trigger();
-    const QByteArray b = bytes(dest, "b");
-    EXPECT_EQ(platform.opened, QList<QByteArray>(3, b)) << "keys compare exactly";
-    EXPECT_EQ(platform.properties, QList<QByteArray>(3, b));
+    expectVerbsOn(bytes(dest, "b"));
+    // Keys compare exactly.
+    expectKey("open", {}, {});
+    expectKey("PROPERTIES", {}, {});
 
     // The swap refreshes as well, so Source now lists Destination's "b" after a placeholder.
     window.toolbarButton(QStringLiteral("SwapFolders"))->trigger();
@@ -94,11 +134,10 @@
     window.lvSource()->setCurrentRow(2); // after "a" and "b"
     // The shown name escapes the 0xFF byte, but opening it uses the raw bytes.
     ASSERT_EQ(window.CurrentFile, QStringLiteral("bad\\xFFname.txt"));
-    window.lvSource_DblClick();
-    window.mnuProperties_Click();
     const QByteArray file = bytes(source, "bad\xffname.txt");
-    EXPECT_EQ(platform.opened, QList<QByteArray>({file}));
-    EXPECT_EQ(platform.properties, QList<QByteArray>({file}));
+    expectRun(platform, "double click", [&] { window.lvSource_DblClick(); }, {file}, {});
+    expectRun(platform, "Properties", [&] { window.mnuProperties_Click(); }, {}, {file});
+    expectVerbsOn(file);
     ::unlink(file.constData()); // a name the temporary folder cannot remove itself
 }
 
@@ -153,19 +192,22 @@
     window.lvSource()->setCurrentRow(0);
     // Only a filled box is inspected, so this yields one properties call.
     window.txtDest()->clear();
-    window.mnu_File_Folder_View_Info_Click();
-    EXPECT_EQ(platform.properties, QList<QByteArray>({QFile::encodeName(source.path())}));
+    const QByteArray sourceFolder = QFile::encodeName(source.path());
+    expectRun(
+        platform, "one box filled", [&] { window.mnu_File_Folder_View_Info_Click(); }, {},
+        {sourceFolder});
     EXPECT_EQ(window.CurrentFile, QStringLiteral("a"));
-    window.mnuOpen_Click();
-    EXPECT_EQ(platform.opened, QList<QByteArray>({bytes(source, "a")})) << "the file, unchanged";
+    expectRun(
+        platform, "the file, unchanged", [&] { window.mnuOpen_Click(); }, {bytes(source, "a")}, {});
 
     // A placeholder clears the current file but still inspects both folders. Destination's
     // trailing slash, typed into the box, is passed on as typed.
     window.lvSource()->setCurrentRow(1); // a placeholder: the folders still show
     window.txtDest()->setText(dest.path() + QLatin1Char('/'));
-    window.toolbarButton(QStringLiteral("ViewFoldersInfo"))->trigger();
-    EXPECT_EQ(platform.properties.mid(1),
-              QList<QByteArray>({QFile::encodeName(source.path()), bytes(dest, "")}));
+    expectRun(
+        platform, "both boxes filled",
+        [&] { window.toolbarButton(QStringLiteral("ViewFoldersInfo"))->trigger(); }, {},
+        {sourceFolder, bytes(dest, "")});
     EXPECT_EQ(window.CurrentFile, QString());
 }
 
